The clip-table tests compare the checked-in file with the sound tool's output, and then check the file on its own. If the tool writes a clip's entry wrongly, say with the wrong channel count, file and output agree and the mistake can go unnoticed. The tests should also hold the table to the catalogue it is derived from: each clip's file, channel count and loop flag, the clips in each list, and the order of the by-index list. The table's text and document forms should be held to the same content. A mismatch in an entry, list or position should say which one is wrong.

The header comment states the present strategy. The first tests run the tool and compare its table and clip list with the checked-in file, and because the two are held equal, the later tests read just the file. That guards well against a stale file. It does not guard against a wrong one, because the file is regenerated from the same tool it is compared with.

The comparison `EXPECT_EQ(checkedIn, fromTool)` shows this most clearly. Both sides come out of the tool, one now and one at the last regeneration. If the code that turns recipes into the table has a mistake, and someone follows the failure message and regenerates with `soundgen --table`, both sides carry the mistake and the check passes again. The list-mode check has the same limit: it compares the names the tool prints with the names in the file, and names are all it covers.

What is missing is a comparison with the source. The catalogue header declares each clip as a `Recipe` with a name, a folder, a `Shape`, a channel count and a mask of list bits, and it says that the clip-table document is derived from those recipes. This test already includes that header and calls `soundgen::CheckCatalogue()`, so the recipes can be read here directly, without parsing anything the tool prints.

Take a stereo clip whose recipe has `channels` equal to 2, and suppose the derivation writes 1. The tool's output says 1, the regenerated file says 1, and the document comparison passes. The header comment's summary of what the later tests check does not mention channel counts either. With the new entry test, the same input compares 1 from the file with 2 from the recipe, fails, and prints the clip's name.

The by-index list has a similar gap. The present lines require 41 entries and require each to be a known clip, and the comment says the highest index used afterwards is 36. If the clips at positions 39 and 40 trade places, the size is still 41, both names are still known, and no position-specific check reaches them. Comparing the list with `ClipListOrder()` element by element fails at position 39 and at position 40, and the message gives the index.

I consider extending `CheckCatalogue()` instead, since it already returns a description of what is wrong. That function judges whether the catalogue is consistent in itself, though, and it belongs to the tool. Checking the derived table from inside the code that derives it would weaken the independence I am after. The tests are the better place, and no production code has to move.

Another option is to spell out expected channel counts and flags in a constant in the test. That would be a second catalogue to maintain, and each new clip would have to be entered twice. Reading `Recipes()` keeps one declaration per clip, and the test only asks whether the table reports it faithfully. The cost is that a wrong value in a recipe itself is not caught here, which is reasonable, because this comparison is about the derivation.

For the entries I go from the table to the recipes with `FindRecipe`, and compare the file path with `FileOf`, the channel count with `channels`, and the loop flag with whether `shape` is `Shape::Loop`. A clip without a recipe is reported and skipped rather than ending the test, so one unknown name does not hide mismatches in the clips after it. It also avoids dereferencing a null pointer.

That direction alone would miss a recipe that never reaches the table, so I also walk the recipes and look each name up in `ClipNames`. Since `ClipNames` returns a set, a repeated entry would disappear in it. Comparing the number of entries with the number of recipes covers that case.

For the lists, each `ListInfo` gives a bit, a key and whether the field holds a single clip. I want one helper that reads the names under a key and another that collects the recipes carrying the bit, so the test becomes a comparison of two sets. The single fields hold a bare string rather than an array, so the reading helper turns that string into a set of one. The test checks the field's form before calling the helper, because iterating a string as if it were a list would give a confusing result.

Sets ignore order and repetition inside a list. That is what I want for this comparison, because a bit mask says that a clip belongs to a list and says nothing about its place there. Order matters for `clipList`, and that is exactly where I compare by position instead. A clip missing from a list, or one that should not be in it, shows up as a difference between the two sets, with the list's key in the message.

Two mistakes around the bits themselves deserve a check as well. If two lists were given the same bit, each would receive the other's clips, and the set comparison would still agree, because it uses the same bit on both sides. If a recipe carried a bit that no `ListInfo` claims, the clip would be left out of a list without any sign. Collecting the bits while walking `Lists()` lets the test reject an overlap, and afterwards reject any recipe bit outside the collected mask.

The catalogue also offers the table in two forms, `ClipTableDocument()` and `ClipTableText()`, and the second is laid out so that it reads well line by line. It is probably assembled with some formatting code of its own, so the two forms could drift apart. I parse both and compare each with the checked-in table. Passing the document through `dump()` and `ParseJson` gives it the same JSON type as the file, so key order plays no part, in line with the existing comment about comparing documents.

Two comments have to follow. The header says that the later tests read just the file, which stops being true once some of them read the recipes too. The comment on the by-index size check says that 36 is the highest index used, while the new comparison reads up to 40. The fatal size check stays as it is and still protects those lookups, and a second fatal check on the length of `ClipListOrder()` ensures that neither sequence is read past its end. Apart from `<cstdint>` for the bit mask, nothing new has to be included.

@@ -1,10 +1,12 @@
 /*
- * Checks the checked-in clip table against the sound tool that writes it and against the names and
- * positions the game relies on. The first tests run the tool and compare its table and its clip
- * list with the checked-in file. Because that file is held equal to the tool's output, the later
- * tests read just the file and check what it says: names resolve to clips, lists are long enough,
- * looping clips are marked as loops, and the by-index list has the right voices in place. No audio
- * is opened here; these tests deal with the table alone.
+ * Checks the checked-in clip table against the sound tool that writes it, against the recipes it is
+ * derived from and against the names and positions the game relies on. The first tests run the tool
+ * and compare its table and its clip list with the checked-in file. Because that file is held equal
+ * to the tool's output, the later tests read the file instead of running the tool. Some compare it
+ * with the recipes, so a mistake in deriving the table cannot hide in both file and output. The
+ * others check what it says: names resolve to clips, lists are long enough, looping clips are
+ * marked as loops, and the by-index list has the right voices in place. No audio is opened here;
+ * these tests deal with the table alone.
  */
 #include "tools/soundgen/catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +50,25 @@
   return names;
 }
 
+// The clip names the table holds under a list's key. A single list is a bare string in the table,
+// so it gives a set of one.
+std::set<std::string> NamesInList(const nlohmann::json& table, const soundgen::ListInfo& info) {
+  const auto& list = table.at(info.key);
+  if (info.single) return {list.get<std::string>()};
+  std::set<std::string> names;
+  for (const auto& n : list) names.insert(n.get<std::string>());
+  return names;
+}
+
+// The names of the recipes that carry a list's bit.
+std::set<std::string> RecipesInList(std::uint32_t bit) {
+  std::set<std::string> names;
+  for (const soundgen::Recipe& recipe : soundgen::Recipes()) {
+    if (recipe.lists & bit) names.insert(recipe.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The check hands back its result as text, so a mismatch prints that text in the failure message.
@@ -61,6 +83,14 @@
   const nlohmann::json checkedIn = ReadClipTable();
   // Compared as documents: whitespace and key order do not matter, content does.
   EXPECT_EQ(checkedIn, fromTool) << "regenerate resources/Configs/AudioClipData.json with `soundgen --table`";
+}
+
+// The catalogue offers the table as a document and as text laid out for reading. Both are parsed
+// the way the file is, so only their content is compared.
+TEST(soundgenCatalogue, TableTextAndDocumentHoldTheSameContent) {
+  const nlohmann::json checkedIn = ReadClipTable();
+  EXPECT_EQ(ParseJson(soundgen::ClipTableText()), checkedIn) << "the text form differs";
+  EXPECT_EQ(ParseJson(soundgen::ClipTableDocument().dump()), checkedIn) << "the document form differs";
 }
 
 // The printed lines are kept both as a list and as a set: a smaller set means a repeated name, and
@@ -74,6 +104,48 @@
   const std::set<std::string> unique(listed.begin(), listed.end());
   EXPECT_EQ(unique.size(), listed.size()) << "a name is listed twice";
   EXPECT_EQ(unique, ClipNames(ReadClipTable()));
+}
+
+// A wrong entry would be the same in the tool's output and in the regenerated file, so the entries
+// are held to the recipes that declare the clips.
+TEST(soundgenCatalogue, EveryClipEntryMatchesItsRecipe) {
+  const nlohmann::json table = ReadClipTable();
+  const auto& clips = table.at("clips");
+  EXPECT_EQ(clips.size(), soundgen::Recipes().size());
+  for (const auto& c : clips) {
+    const std::string name = c.at("name");
+    const soundgen::Recipe* recipe = soundgen::FindRecipe(name);
+    if (recipe == nullptr) {
+      ADD_FAILURE() << name << " has no recipe";
+      continue;
+    }
+    EXPECT_EQ(c.at("file").get<std::string>(), soundgen::FileOf(*recipe)) << name;
+    EXPECT_EQ(c.at("channels").get<int>(), recipe->channels) << name;
+    EXPECT_EQ(c.at("loop").get<bool>(), recipe->shape == soundgen::Shape::Loop) << name;
+  }
+  // The other direction: a recipe left out of the table.
+  const std::set<std::string> names = ClipNames(table);
+  for (const soundgen::Recipe& recipe : soundgen::Recipes()) {
+    EXPECT_TRUE(names.count(recipe.name)) << recipe.name << " has a recipe but no entry";
+  }
+}
+
+// Compared as sets: a recipe's bits say which lists it belongs to, not its place in them.
+TEST(soundgenCatalogue, EveryListHoldsTheClipsWhoseRecipesBelongToIt) {
+  const nlohmann::json table = ReadClipTable();
+  std::uint32_t known = 0;
+  for (const soundgen::ListInfo& info : soundgen::Lists()) {
+    // Two lists with one bit would get each other's clips, and the sets below would still agree.
+    EXPECT_EQ(known & info.bit, 0u) << info.key << " shares its bit with another list";
+    known |= info.bit;
+    ASSERT_TRUE(table.contains(info.key)) << info.key;
+    ASSERT_EQ(table.at(info.key).is_string(), info.single) << info.key;
+    EXPECT_EQ(NamesInList(table, info), RecipesInList(info.bit)) << info.key;
+  }
+  // A bit without a list would leave the clip out of the table's lists without notice.
+  for (const soundgen::Recipe& recipe : soundgen::Recipes()) {
+    EXPECT_EQ(recipe.lists & ~known, 0u) << recipe.name << " belongs to a list the table lacks";
+  }
 }
 
 // The check runs one way: audioClips may hold more names than the game's list, but may not lack
@@ -139,10 +211,17 @@
   const auto& list = table.at("clipList");
   // The size must be exact and the check must be fatal: the lookups below index the array
   // directly, and reading past the end of a const JSON array is undefined. With 41 entries the
-  // valid indices are 0 to 40, and the highest used here is 36.
+  // valid indices are 0 to 40. The comparison with the catalogue's order reads all of them; the
+  // voice checks go no higher than 36.
   ASSERT_EQ(list.size(), 41u);
   const std::set<std::string> names = ClipNames(table);
   for (const auto& n : list) EXPECT_TRUE(names.count(n.get<std::string>())) << n;
+  // Position by position, as a swap of two known clips changes neither the size nor the names.
+  const std::vector<std::string_view>& order = soundgen::ClipListOrder();
+  ASSERT_EQ(order.size(), list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(list[i].get<std::string>(), order[i]) << "at position " << i;
+  }
   // Tells whether the clip at a given position also belongs to the named list, so the voices can
   // be swapped for others of the same kind without changing this test.
   auto in = [&](const char* key, std::size_t index) {
